The asynchronous group rules do heavy work on the thread that calls them. When an incoming version has the held version's number, `degerlendir` serialises and hashes both versions before it first suspends. `yenilemeDegerlendir` likewise serialises two whole versions to compare them. Callers await these from the UI thread, and a version can be up to 256 KiB, so the interface can stall. Do that work on the worker pool. Every verdict must stay the same, and answers that need only field checks should not wait for a worker. Ties and renewal comparisons may now answer after a suspension.

The two coroutines look asynchronous, but part of their cost falls before the first `co_await`. `degerlendir` calls `onDegerlendir` directly, and for a version with the held number that function writes `d.kanonik()`, hashes it with `kripto::sha256Hex` and then calls `m.ozet()`, which hashes the held version's canonical bytes as well. Only the signature check that follows goes through `GrupImza::dogrula`, which runs on the worker pool.

Renewal has the same problem in a more common case. `yenilemeDegerlendir` calls `yenilemeBicimiUygun` on the calling thread, and once the field checks pass, that function copies the whole incoming state and writes the canonical bytes of both versions to compare them. An ordinary next version from an admin passes those field checks too, because it is held plus one and its signer is an admin in both lists. So a plain rename of the group pays for two full serialisations before it is refused as a renewal.

The size is bounded but not small. A group can have 256 members, and its canonical form can reach 256 KiB, with the members sorted and every string escaped. Tasks in this program resume on the UI thread, and the group recovery and signalling code both await these rules, so this work probably lands between two frames of the interface. A burst of versions from several members would repeat it for each one.

The tool for this already exists: `isciyeVer` runs a callable on the shared pool and resumes the awaiting coroutine on its own thread. What I need to decide is how much to send there. Sending every call would be simplest, but then an older version or one from another group would wait for a worker just to compare a few fields. I prefer to keep the field checks where they are and move only the cases that write canonical bytes.

For the ordinary rule, that case is exactly a tie: the same `kume` and the same `surum`. I put that condition into a small local function, `ozetGerekli`, and use it both in `onDegerlendir` and at the top of `degerlendir`. If the two places each spelled out the condition, one could drift and quietly bring the serialisation back to the calling thread. In `onDegerlendir` the `kume` comparison is redundant, because a different group has already returned `bozuk`, so the branch is taken for the same inputs as today.

When there is a tie, the whole decision can run as `degerlendirEszamanli` on the worker. It applies the same `onDegerlendir`, and it reuses the canonical bytes from the digest comparison when it goes on to the signature. A tie that wins therefore takes one trip to the pool, and its bytes are still written once. The alternative is to send `onDegerlendir` alone and then await `GrupImza::dogrula` separately, but that makes two trips for no gain.

After the tie branch, `onDegerlendir` on the calling thread never fills `kanonik`, so the choice between the two `GrupImza::dogrula` overloads has no purpose there. The version overload is enough, and it takes the key from the verdict as before. The comment about a null `kanonik` then concerns `degerlendirEszamanli` alone, so I narrow it. The summary at the top of the file also says that both entry points run `onDegerlendir` first, which is no longer accurate for the coroutine and needs rewording.

Renewal needs its check split in two. `yenilemeAlanlariUygun` keeps the comparisons of signer, group, number, founder count and admin role, and `yenilemeIcerigiAyni` keeps the comparison of canonical bytes. `yenilemeBicimiUygun` becomes the conjunction of the two in that order, so its direct users still get the same answer synchronously. The coroutine runs the field half at once, then sends the content half and `GrupImza::dogrulaEszamanli` to the pool as one job. The `&&` keeps the rule that no signature is checked unless the shape fits.

Take a held version with `surum` 4 and the same version received again. Today `degerlendir` serialises and hashes both on the calling thread, finds that the digest is not smaller and returns `eskiSurum` without having suspended. With the new code `ozetGerekli` is true, the same comparison happens on a worker, and the result is still `eskiSurum`. An incoming `surum` of 3 skips that branch and gets `eskiSurum` straight from the field comparison, as it does now.

For renewal, take held `surum` 4 and an incoming 5 from an admin who changed only the group's name. Both the present and the new code answer false, since `karsilastir` keeps the new `ad` and the canonical bytes differ. The difference is that the two serialisations now happen on the pool. An incoming 6 fails `d.surum != mevcut.surum + 1` in both, and the coroutine answers false without using a worker.

Lifetime and timing need some care. The lambdas own the versions they read, moved out of the coroutine's parameters, so the worker never refers to something the caller may release. Nothing in the coroutine may use those parameters after the move, and neither branch does. A caller will notice that a lost tie or a failed renewal comparison now arrives after a suspension, where it used to come back at once. Callers already have to cope with a suspension whenever a signature is checked, but I should still confirm that none of them relies on an immediate refusal.

The existing checks on `degerlendirEszamanli` and `yenilemeBicimiUygun` should hold as they stand. What a test could add is agreement between the coroutines and the synchronous functions: a tie with an equal digest, a tie with a smaller digest and a valid signature, a proper renewal, and a next version that also changes the name. It could also check that an older version and a renewal with the wrong number finish without an event loop turning, which pins down that the cheap answers do not wait for the pool.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an incoming signed group version may replace the held one, and who takes over
- * when a founder leaves. Both ordinary entry points run onDegerlendir first and check a signature
- * only if it returns no verdict, using the key it hands back. Renewal has its own path, where a
- * shape check must pass before the signature is verified. Nothing is stored here: the held version
- * comes in as an argument, and the caller acts on the result.
+ * when a founder leaves. The ordinary rule is onDegerlendir; a signature is checked only if it
+ * returns no verdict, using the key it hands back. Renewal has its own path, where a shape check
+ * must pass before the signature is verified. The coroutines compare plain fields on the caller's
+ * thread and leave whatever writes canonical bytes to the worker pool. Nothing is stored here: the
+ * held version comes in as an argument, and the caller acts on the result.
  */
 #include "servisler/grup/grup_kurali.h"
 
@@ -32,6 +33,16 @@
 
 namespace GrupKurali {
 
+namespace {
+
+// True when the verdict may hang on the digests: the same group at the same number. Only then does
+// onDegerlendir write canonical bytes, so degerlendir asks this to choose the thread.
+bool ozetGerekli(const GrupDurumu &d, const GrupDurumu &m) {
+  return d.kume == m.kume && d.surum == m.surum;
+}
+
+} // namespace
+
 // Tests the incoming version by itself first, then against the held one, so the canonical bytes
 // are written only for a tie in number.
 OnKarar onDegerlendir(bool gonderenGuvenilir, const ImzaliGrupDurumu &gelen, const std::optional<GrupDurumu> &mevcut) {
@@ -53,9 +64,9 @@
     return {GrupKabulSonucu::bozuk, {}};
   if (d.surum < m.surum)
     return {GrupKabulSonucu::eskiSurum, {}};
-  // Stays null unless a tie fills it; the callers read null as "not written yet".
+  // Stays null unless a tie fills it; degerlendirEszamanli reads null as "not written yet".
   QByteArray kanonik;
-  if (d.surum == m.surum) {
+  if (ozetGerekli(d, m)) {
     kanonik = d.kanonik();
     // The comparison is strict, so receiving the held version again, with an equal digest, ends as
     // eskiSurum.
@@ -87,18 +98,28 @@
 // a caller's references could be gone.
 QCoro::Task<GrupKabulSonucu> degerlendir(bool gonderenGuvenilir, ImzaliGrupDurumu gelen,
                                          std::optional<GrupDurumu> mevcut) {
+  // A tie writes and hashes both versions, so all of it goes to the pool in one trip; the bytes
+  // written for the digest serve the signature there too. The lambda owns what it reads.
+  if (mevcut && ozetGerekli(gelen.d, *mevcut)) {
+    auto esitlik = isciyeVer([gonderenGuvenilir, g = std::move(gelen), m = std::move(mevcut)] {
+      return degerlendirEszamanli(gonderenGuvenilir, g, m);
+    });
+    const GrupKabulSonucu sonuc = co_await esitlik;
+    co_return sonuc;
+  }
+  // Without a tie this reads fields only.
   const OnKarar k = onDegerlendir(gonderenGuvenilir, gelen, mevcut);
   if (k.sonuc)
     co_return *k.sonuc;
-  // The canonical bytes a digest comparison wrote are not written again on the pool.
-  auto dogrula = k.kanonik.isNull() ? GrupImza::dogrula(gelen, k.acikAnahtar)
-                                    : GrupImza::dogrula(k.kanonik, gelen.i, k.acikAnahtar);
+  auto dogrula = GrupImza::dogrula(gelen, k.acikAnahtar);
   const bool gecerli = co_await dogrula;
   co_return gecerli ? GrupKabulSonucu::kabul : GrupKabulSonucu::imzaGecersiz;
 }
 
-bool yenilemeBicimiUygun(const QString &gonderen, const ImzaliGrupDurumu &gelen, const GrupDurumu &mevcut) {
-  const GrupDurumu &d = gelen.d;
+namespace {
+
+// The half of the renewal shape that reads fields only, cheap enough for the caller's thread.
+bool yenilemeAlanlariUygun(const QString &gonderen, const GrupDurumu &d, const GrupDurumu &mevcut) {
   // The upper bound is tested before the addition, so surum + 1 cannot pass kEnBuyukTamsayi. With
   // 4 held, only 5 goes on.
   if (d.imzalayan != gonderen || d.kume != mevcut.kume || mevcut.surum >= GrupDurumu::kEnBuyukTamsayi ||
@@ -106,7 +127,13 @@
     return false;
   const auto eski = mevcut.uye(gonderen);
   const auto yeni = d.uye(gonderen);
-  if (!eski || !eski->yoneticiMi() || !yeni || !yeni->yoneticiMi())
+  return eski && eski->yoneticiMi() && yeni && yeni->yoneticiMi();
+}
+
+// The other half, which writes the canonical bytes of both versions to compare them.
+bool yenilemeIcerigiAyni(const QString &gonderen, const GrupDurumu &d, const GrupDurumu &mevcut) {
+  const auto eski = mevcut.uye(gonderen);
+  if (!eski)
     return false;
   // Nothing but the time, the signer and the sender's own key may differ.
   GrupDurumu karsilastir = d;
@@ -121,14 +148,22 @@
   return karsilastir.kanonik() == mevcut.kanonik();
 }
 
+} // namespace
+
+bool yenilemeBicimiUygun(const QString &gonderen, const ImzaliGrupDurumu &gelen, const GrupDurumu &mevcut) {
+  return yenilemeAlanlariUygun(gonderen, gelen.d, mevcut) && yenilemeIcerigiAyni(gonderen, gelen.d, mevcut);
+}
+
 QCoro::Task<bool> yenilemeDegerlendir(QString gonderen, ImzaliGrupDurumu gelen, GrupDurumu mevcut) {
-  if (!yenilemeBicimiUygun(gonderen, gelen, mevcut))
+  if (!yenilemeAlanlariUygun(gonderen, gelen.d, mevcut))
     co_return false;
-  // The optional holds a value here, since the shape check found gonderen among the incoming
-  // members.
-  const QString p = gelen.d.uye(gonderen)->p;
-  auto dogrula = GrupImza::dogrula(gelen, p);
-  const bool gecerli = co_await dogrula;
+  // The comparison and the signature both need canonical bytes, so they share one trip to the pool.
+  auto denetim = isciyeVer([gonderen, g = std::move(gelen), m = std::move(mevcut)] {
+    // The optional holds a value here, since the field checks found gonderen among the incoming
+    // members.
+    return yenilemeIcerigiAyni(gonderen, g.d, m) && GrupImza::dogrulaEszamanli(g, g.d.uye(gonderen)->p);
+  });
+  const bool gecerli = co_await denetim;
   co_return gecerli;
 }
 
